The desktop tests promise a dark colour scheme, an 11 point face and two screens side by side, the second at twice the density. Nothing confirms that the application really got them. If the qt6ct theme does not load, the tests run against whatever look Qt falls back to, and their results mean little or mislead. If the private settings cannot be prepared, the program exits with code 2 and prints nothing. A run without the promised desktop should fail before its first test and say what is wrong, and failed preparation should name its cause. Exit code 2 should stay for failed preparation.

The opening comment describes the desktop these tests need: qt6ct supplies a dark scheme and an 11 point face, and the offscreen platform supplies two screens. The main function asks for this through environment variables, runs the event loop once, copies QApplication::font() and QApplication::palette() into themeFont and themePalette, and goes straight to RUN_ALL_TESTS. Those two copies are taken on trust. Setting QT_QPA_PLATFORMTHEME is only a request, and Qt carries on with another look when the plugin is not there.

That matters because DesktopTheme hands the two copies to the tests as the desktop's own face and colours, and apply() sets them again to imitate the theme acting after the program has set up its look. With qt6ct absent, those functions pass on Qt's fallback values. A test about a dark desktop could then pass on a light one without proving anything, or fail in a way that points at the window code instead of the machine. The screens have the same weakness: a -platform argument on the command line takes precedence over QT_QPA_PLATFORM, so the configured pair of screens can be missing too.

The preparation step is just as quiet. One condition joins the temporary folder, the qt6ct subfolder and both files, and any failure ends in return 2 with no output. The cause is known at each point, since QTemporaryDir and QFile both have an errorString(), but it is thrown away. I split the condition so that the folder failures print their own message, and write() reports the path and the reason itself. Every one of these paths still returns 2, in case a script distinguishes that code from a test failure.

While I am in write(), I also want it to flush. QFile buffers, so write() can return the full byte count before the data reaches the disk, and a failure when the file closes goes unnoticed. Calling flush() as part of the same condition makes a full disk show up here, with a message, and not later as a theme that mysteriously ignores its configuration.

For the desktop itself I use a ::testing::Environment registered after InitGoogleTest. The obvious alternative is a plain check in main that returns early, but it would also run when the binary is only asked for --gtest_list_tests, and test discovery during a build could then fail on a machine without qt6ct. GoogleTest sets up environments only when it is about to run tests. A fatal assertion in SetUp() keeps the tests from running and makes RUN_ALL_TESTS return 1. An ordinary TEST would be weaker, because a filter could leave it out and the other tests would run regardless of its result.

The checks read themeFont and themePalette, not the live application font and palette. These copies are exactly what DesktopTheme gives to the tests, and they stay as captured if GoogleTest repeats the run after some test has set its own look. For the font I compare the family with "DejaVu Sans" and the point size with 11. These values have to be kept in step with the private configuration, so a comment says so. The family is the requested name, so this shows that the theme's setting arrived, not that the font file is installed.

For the palette I do not compare exact colours, because the scheme probably comes from the qt6ct installation and may differ slightly between versions. Dark means that the window is darker than its text, so I compare the lightness of QPalette::Window and QPalette::WindowText. Take a fallback palette with window lightness 239 and black text: today it is stored and the tests start, whereas the new comparison asks for 239 to be less than 0, fails, and prints a hint about the colour scheme. A window of lightness 34 with white text gives 34 against 255 and passes.

For the screens I require exactly two, with device pixel ratios 1.0 and 2.0 in that order, and the left edge of the second beyond the right edge of the first. A run with one screen stops at the count, before anything indexes the list. With a plain screen 1600 wide at x 0, right() is 1599, so a second screen starting at 1600 satisfies the strict comparison. Someone who deliberately passes another -platform will now get a failure here, which is right for a program that promises this particular desktop.

No new test case is needed, since the environment is itself the check and runs ahead of whatever tests are selected. It is worth trying by hand with the theme plugin unavailable, which should give exit code 1 with the font message, and with an unwritable temporary location, which should give exit code 2 with the folder message. On a machine that has the promised desktop, the tests should start as they do now.

@@ -2,13 +2,17 @@
 // reach Qt through the qt6ct platform theme (a dark colour scheme and an 11 point face, from a
 // private configuration folder), and the display has two screens side by side, the second at
 // twice the pixel density. It all runs on Qt's offscreen platform, so no display is needed.
+// Before the first test it checks that the application really got this desktop; if not, the run
+// fails without running the tests.
 #include "support/DesktopTheme.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,8 +40,35 @@
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
+
+// Fails the run before its first test unless the desktop is the one described at the top. The
+// values expected here follow kQt6ctConfig and kScreens.
+class DesktopEnvironment : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_EQ(themeFont.family().toStdString(), "DejaVu Sans")
+            << "The theme's font did not arrive; is the qt6ct platform theme installed?";
+        ASSERT_EQ(themeFont.pointSize(), 11);
+        ASSERT_LT(themePalette.color(QPalette::Window).lightness(),
+                  themePalette.color(QPalette::WindowText).lightness())
+            << "The palette is not dark; are the colour schemes of qt6ct installed?";
+
+        const QList<QScreen*> screens = QApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "The offscreen platform did not take its screens.";
+        ASSERT_EQ(screens[0]->devicePixelRatio(), 1.0);
+        ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
+        ASSERT_GT(screens[1]->geometry().left(), screens[0]->geometry().right())
+            << "The screens are not side by side.";
+    }
+};
 
 } // namespace
 
@@ -60,8 +91,17 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir settings;
-    if (!settings.isValid() || !QDir(settings.path()).mkpath(QStringLiteral("qt6ct"))
-        || !write(settings.filePath(QStringLiteral("qt6ct/qt6ct.conf")), kQt6ctConfig)
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "Cannot create a folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return 2;
+    }
+    if (!QDir(settings.path()).mkpath(QStringLiteral("qt6ct"))) {
+        std::fprintf(stderr, "Cannot create the folder %s\n",
+                     qPrintable(settings.filePath(QStringLiteral("qt6ct"))));
+        return 2;
+    }
+    if (!write(settings.filePath(QStringLiteral("qt6ct/qt6ct.conf")), kQt6ctConfig)
         || !write(settings.filePath(QStringLiteral("screens.json")), kScreens))
         return 2;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
@@ -76,6 +116,8 @@
         themeFont = QApplication::font();
         themePalette = QApplication::palette();
         ::testing::InitGoogleTest(&argc, argv);
+        // GoogleTest takes ownership of the environment.
+        ::testing::AddGlobalTestEnvironment(new DesktopEnvironment);
         exitCode = RUN_ALL_TESTS();
     }
     return exitCode;
